The end screen tests let through faults that their comments say they guard against. When the `other` image should take its picture's own size, any width except 7 is accepted and the height is never checked. The size of the wrong picture would therefore pass. The short-array test claims to catch a half-updated screen, yet in none of its stages is one picture present and the other missing, and it ignores image sizes. Please make these tests check the real size, cover both ends of the stage 1 to 4 range, and exercise a genuine half-update case.

The end screen test decides whether `other` was resized by reading the x of its `sizeDelta` and comparing it with 7, the width every image starts with. If the row has `otherNative` set, the check is only that the width is not 7. The row's meaning is stronger than that: the image should have the size of the picture it now shows.

The gap matters because a plausible mistake fits inside it. Suppose the end screen code sizes `other` before it assigns the new sprite. The image still holds the first picture at that moment, and that picture is 1 wide. The rectangle then ends up 1 wide with the right sprite in it. The sprite check passes, and the size check passes too, since 1 is not 7.

Stage 0 shows this in numbers. Its row expects `other` to show more picture 0, which `MakeSprite` builds 20 wide and 10 high. Today a resulting width of 20, 1 or 500 all satisfy the check, and the height can be anything. With the stricter comparison the rectangle must match the native size of the picture on display, probably 20 by 10 at the default scale, so a width of 1 fails.

For the expected value I use `nativeSize()` on the image itself rather than writing 20 and 10 into the test. `Image` documents it as the sprite's size in canvas units, and `SetNativeSize` is documented as sizing the rectangle to the sprite's pixel size in those same units. Fixed numbers would also tie this test to the canvas scale, which is not its subject. The line just above already confirms which sprite `other` holds, so reading the native size from the image after the call cannot hide a wrong picture.

One risk with a computed expectation is that it could happen to equal the starting size, and then an image that was never resized would pass. I therefore still require the native width and height to differ from the starting ones. Together with the equality check, this keeps everything the old inequality demanded. For rows where the image keeps its size, the comparison with 7 stays exact and now covers the height as well.

The short-array test has a different weakness. It leaves two end pictures and no more pictures, and its comment says stage 3 could end up half updated if the lengths were checked too late. But stage 3 uses end picture 2 and more picture 3, and both are missing from those arrays. Code that checks and assigns one image at a time would find nothing to assign at stage 3, so that row cannot expose the fault.

Stage 1 can expose it. It needs end picture 0, which is still there, and more picture 1, which is not. Code that assigned `end` before looking at the more pictures would leave `end` changed and `more` untouched, and the existing check that `end` still shows `first` would fail. Since both tests run over the same rows, a stage 1 row gives the short-array test its missing case, and the comment should name stage 1 instead of stage 3.

The same row is useful with full arrays. The comment on the rows says stages 1 to 4 use end picture n-1 and more picture n, yet only stage 3 is tried. Stage 1 is the first stage at which `other` must keep its size, right next to stage 0 where it is resized. Stage 4 is the last before the other canvas takes over, and it expects end picture 3 and more picture 4. I put both rows after the existing ones, so the index of each existing row stays as it is.

The short-array test should look at sizes as well. Its comment says no image may change before the lengths are checked, but it compares only sprites, so a resize made too early would go unnoticed. All three images should still measure 7 by 7 after the error. In the full-array test I limit the size check to `other`, because the rows state a size rule for that image alone, and I would not want to invent one for `end` and `more`.

The starting size now matters in several checks, so it deserves a single named constant that `MakeImage` also uses. A small helper comparing width and height separately, labelled with the image's name, keeps failures readable. What the tests should pin down is the native size at stages 0 and -2, the unchanged size in the other rows, and a screen that is entirely untouched when stage 1 finds only one of its two pictures. I expect the end screen code to meet all of this already, since it follows the rules written beside the rows, but the tests still have to be run to confirm it.

@@ -248,14 +248,18 @@
   engine::GameObject* otherCanvas = Make("OtherCanvas");
   engine::Sprite* first = nullptr;
 
-  // Each picture gets its own width, 1 for the first, 10 to 14 for end and 20 to 24 for more. None
-  // of them is 7, the width the images start with, so a resize to the picture's size always shows.
+  // The size every image starts with.
+  static constexpr engine::Vector2 kGivenSize{7.0f, 7.0f};
+
+  // Each picture gets its own width, 1 for the first, 10 to 14 for end and 20 to 24 for more, and
+  // all of them are 10 high. No side is 7, so a resize to a picture's size always shows, and the
+  // width tells which picture it was taken from.
   engine::Sprite* MakeSprite(int width) {
     return engine::Sprite::Create(engine::Texture2D::Create(width, 10), engine::Rect(0, 0, width, 10));
   }
   engine::Image* MakeImage(const char* name, engine::Transform* parent) {
     auto* rt = engine::RectTransform::Ensure(Make(name, parent));
-    rt->set_sizeDelta(engine::Vector2(7, 7));
+    rt->set_sizeDelta(kGivenSize);
     auto* image = rt->gameObject()->AddComponent<engine::Image>();
     image->set_sprite(first);
     return image;
@@ -275,6 +279,12 @@
     show->showCanvas = engine::Ref<engine::GameObject>(showCanvas);
     show->otherCanvas = engine::Ref<engine::GameObject>(otherCanvas);
   }
+  // Compares both sides of an image's rectangle; `name` tells the images apart in a failure.
+  static void ExpectSize(const char* name, engine::Image* image, engine::Vector2 size) {
+    const engine::Vector2 actual = image->rectTransform()->sizeDelta();
+    EXPECT_EQ(actual.x, size.x) << "width of " << name;
+    EXPECT_EQ(actual.y, size.y) << "height of " << name;
+  }
   // Turns a row's index into the expected picture, with a negative index standing for the one the
   // image began with.
   engine::Sprite* EndAt(int i) { return i < 0 ? first : show->endSprites[static_cast<std::size_t>(i)].get(); }
@@ -294,26 +304,34 @@
   // `other` shows a more picture at stage 0 and an end picture from stage 5 on.
   engine::Sprite* otherSprite = c.number <= 0 ? MoreAt(c.other) : EndAt(c.other);
   EXPECT_EQ(show->other->sprite(), otherSprite);
-  const float otherWidth = show->other->rectTransform()->sizeDelta().x;
-  if (c.otherNative)
-    EXPECT_NE(otherWidth, 7.0f);
-  else
-    EXPECT_EQ(otherWidth, 7.0f);
+  if (c.otherNative) {
+    // The size must be that of the picture shown now. A resize made before the picture was set
+    // would leave the first picture's size, which also differs from the given one.
+    const engine::Vector2 native = show->other->nativeSize();
+    EXPECT_NE(native.x, kGivenSize.x);
+    EXPECT_NE(native.y, kGivenSize.y);
+    ExpectSize("other", show->other.get(), native);
+  } else {
+    ExpectSize("other", show->other.get(), kGivenSize);
+  }
   EXPECT_EQ(Problems(), "");
 }
 // Stages 1 to 4 use the show canvas, with end picture n-1 and more picture n: stage 3 gives 2 and
 // 3. Outside that range the other canvas shows instead and the numbers are clamped: -2 acts like 0
 // and takes more picture 0, while 9 acts like 5 and takes end picture 4. Only the low side resizes
-// `other`.
+// `other`. Stages 1 and 4 are the two ends of the show canvas's range, each next to a stage that
+// uses the other canvas.
 const SpriteCase kSpriteCases[] = {
     {0, false, -1, -1, 0, true},  {3, true, 2, 3, -1, false},   {5, false, -1, -1, 4, false},
-    {-2, false, -1, -1, 0, true}, {9, false, -1, -1, 4, false},
+    {-2, false, -1, -1, 0, true}, {9, false, -1, -1, 4, false}, {1, true, 0, 1, -1, false},
+    {4, true, 3, 4, -1, false},
 };
 INSTANTIATE_TEST_SUITE_P(Stages, EvolutionRunnerEndScreen, ::testing::ValuesIn(kSpriteCases));
 
-// Two end pictures and no more pictures are too few for every row: stage 3 needs 3 and 4, stage 0
-// needs more picture 0, and stage 5 needs end picture 4. The lengths must be checked before any
-// image changes, otherwise stage 3 could end up half updated.
+// Two end pictures and no more pictures are too few for every row: stages 3 and 4 find neither of
+// their pictures, stage 0 needs more picture 0, and stage 5 needs end picture 4. Stage 1 finds its
+// end picture but not its more picture, so the lengths must be checked before any image changes,
+// otherwise it would end up half updated.
 TEST_P(EvolutionRunnerEndScreen, AShortArrayIsOneErrorAndTheImagesKeepTheirPictures) {
   const SpriteCase& c = GetParam();
   show->endSprites.resize(2);
@@ -322,6 +340,10 @@
   EXPECT_EQ(show->end->sprite(), first);
   EXPECT_EQ(show->more->sprite(), first);
   EXPECT_EQ(show->other->sprite(), first);
+  // A resize made before the lengths were checked would show here, even with the pictures kept.
+  ExpectSize("end", show->end.get(), kGivenSize);
+  ExpectSize("more", show->more.get(), kGivenSize);
+  ExpectSize("other", show->other.get(), kGivenSize);
   const std::string problems = Problems();
   // Problems end with a line break, so counting the breaks counts the errors.
   EXPECT_EQ(std::count(problems.begin(), problems.end(), '\n'), 1) << problems;
